Skipping tiles outside a view is what keeps drawing a large tiled room cheap, but the culling test only places tiles beyond the view's right edge. Have the tests also pin tiles left of, above and below a view, and two views in a room full of tiles, so that lost culling is noticed.

The tiles placed outside the view in the present culling test all lie to the right. One starts at x 200 and one at x 101, both at y 10, while the tile at x 100 has its left edge on the view's right edge and the mirrored one covers 100 to 104. A room drawing that tested only the right edge would satisfy these placements and still submit a quad for each tile to the left, above or below. The picture would stay correct because the viewport clips those quads, so the only symptom would be a slower frame in a room with many tiles.

The work to protect sits in Room_Draw, and this file can only observe it. The recording device suits that better than a timing would: it logs each quad, so unnecessary work appears as an exact difference and does not depend on the machine. In the existing test I reuse the `out` background, which already stands for tiles that must not be drawn. The new placements are x -20, y -20 and y 104, each with a size of 16. They stay a few pixels clear of the view, assuming it spans 0 to 100 both ways, because I want to pin the skipping and not a boundary rule for the other three edges.

The second case is a 40 by 40 grid of 16-pixel tiles, 1600 in total, with two views far apart. View 0 covers x and y from 4 to 28, so it touches columns 0 and 1 and rows 0 and 1, which is 4 tiles. View 1 covers x 324 to 380 and y 164 to 188, so it touches columns 20 to 23 and rows 10 and 11, which is 8 tiles. No view edge falls on a tile edge, so inclusive and exclusive comparisons give the same count. Using one background left of x 320 and another from there on shows which view each quad belongs to. A bare total of 12 could hide an error in one view that the other cancels.

With culling in place the recorded list is 4 quads of `left` followed by 8 of `right`; without any culling it would be 3200 quads. If only the vertical test were lost, view 0 would draw 2 columns of 40 tiles, 80 instead of 4. Room_Draw probably applies the same comparison on both axes and for each view, so I expect both cases to hold as the program stands, but that still has to be checked by running them. The expectations that exist today keep their values.

@@ -276,12 +276,31 @@
   Tile(edge, 100, 10, 16, 16, 0);                             // its left edge on the view's right edge
   Tile(mirrored, 104, 10, 2, 2, 0).xscale = -2;               // covers 100 to 104
   Tile(out, 101, 10, 16, 16, 0);                              // just outside
+  Tile(out, -20, 10, 16, 16, 0);                              // left of the view
+  Tile(out, 10, -20, 16, 16, 0);                              // above it
+  Tile(out, 10, 104, 16, 16, 0);                              // below it
   Tile(Background(TBitmap32(4, 4, kRed)) + 5, 0, 0, 4, 4, 0); // no such background
   const int32_t far = Sprite(4, 4, {kRed});
   Instance(far, 300, 300, 0);
   Room_Draw();
   EXPECT_EQ(Quads(), (std::vector<TTextureHandle>{SpriteTexture(far), BackgroundTexture(edge),
                                                   BackgroundTexture(mirrored)}));
+}
+
+// A room full of tiles costs each view only the tiles that it shows.
+TEST_F(RoomDraw, EachViewOfALargeRoomDrawsOnlyItsOwnTiles) {
+  Start(true, 200, 100);
+  room.r_width = room.r_height = 640;
+  room.r_enableviews = true;
+  SetView(0, {4, 4, 24, 24}, {0, 0, 100, 100});       // columns 0 and 1, rows 0 and 1
+  SetView(1, {324, 164, 56, 24}, {100, 0, 100, 100}); // columns 20 to 23, rows 10 and 11
+  const int32_t left = Background(TBitmap32(16, 16, kRed)), right = Background(TBitmap32(16, 16, kRed));
+  for (int32_t y = 0; y < 640; y += 16)
+    for (int32_t x = 0; x < 640; x += 16) Tile(x < 320 ? left : right, x, y, 16, 16, 0);
+  Room_Draw();
+  std::vector<TTextureHandle> expected(4, BackgroundTexture(left));
+  expected.insert(expected.end(), 8, BackgroundTexture(right));
+  EXPECT_EQ(Quads(), expected);
 }
 
 TEST_F(RoomDraw, LayersAroundTheMergeAndTheCursorLast) {
